In the shared list dialog, ticking the sharing box with no server or list name filled in greys out OK, and nothing says why. The red line under the list name only covers names that cannot be used, so a blank field looks like a dead button. While sharing is ticked, the dialog should say under the server field and under the list name field when that field still has to be filled in. When the user ticks the box, the cursor should land in the first of those two that is blank. The rules for when OK is enabled stay as they are.

The present code already knows exactly when the choice is unusable, but it keeps half of that knowledge to itself. The check lambda enables OK when ckShared is unticked, or when filled() holds and TSharedList::ListNameProblem returns an empty string. The second condition has a voice, because its text goes into lblListProblem. The first has none: filled() is a single bool over edtHost and edtList, and it only ever reaches setEnabled.

The person most likely to meet this is someone setting up sharing for the first time. They tick the box, the fields become editable, and OK goes grey in the same moment. The form has rows for server, port, database, user, list name and password, and nothing marks which of them are required. Only the password row explains itself, through its placeholder about ~/.pgpass. The user is left to guess that the server and the list name matter to OK while a blank database or user does not.

Take a blank host and the list name "leads" with sharing ticked. Under the present lines filled() is false because the trimmed host is empty, so OK is disabled. The name "leads" is well within the 200 characters that SharedList.h allows, so lblListProblem is presumably empty and hidden, and the dialog shows no reason at all. With the new lines noHost is true and noList is false, so lblHostMissing appears under the server row, lblListMissing stays hidden, and OK is disabled as before. Typing a server name fires textChanged, the note goes away and OK becomes enabled.

The second example is both fields blank, which is what a fresh tick from the local store usually gives. Today that is again just a grey button. With the new lines both notes show, one under each field, so the user sees at once that two things are needed instead of fixing one and finding OK still grey.

I considered putting the missing-field message into lblListProblem, since that label is already there and already updated by check. It sits under the list name, though, so a sentence about the server would stand in the wrong place, and one label would have to join several messages. It is also red and, by the comment in the header, says why the list's name cannot be used. A field that has not been filled in yet is not a mistake, so I prefer separate notes in the ordinary text colour and leave the red line to names that really are refused.

A tooltip on the OK button would be smaller, but it has to be discovered by hovering over a control that looks inactive. Leaving OK enabled and complaining after the press would change when the dialog can be accepted. The callers in the main window take Settings() and Password() from the dialog and act on them, so I want the accept condition to stay exactly what it is. For the same reason the new setEnabled expression is only the old one written out: not noHost and not noList is what filled() returned.

The header does not change here, so the two notes cannot become members. That is no real loss: they are needed only while the constructor wires things up, and the check lambda can capture the pointers, as it already does with buttons. The labels are owned by the form's widget once addRow has placed them, so they live as long as the fields they describe. I give them object names, lblHostMissing and lblListMissing, in the same manner as the other widgets, which also lets a test find them.

All three labels need the same set-up: an object name, word wrap, and being hidden at first. lblListProblem does this by hand today, so I move those steps into a small file-local function and let lblListProblem use it too, keeping its colour as a separate call. The trimmed-and-empty test is needed in check and again when choosing where the cursor goes, so it also becomes a file-local function. That way a field holding three spaces counts as blank in both places, just as it does in filled() now.

The notes must depend on the checkbox as well as on the text. With sharing unticked the local store is chosen, OK is enabled and blank fields are perfectly fine, so asking for a server there would be wrong. Since check already runs on toggled and on both textChanged signals, and once at the end of the constructor, the notes need no further wiring. I leave the visibility of lblListProblem alone; it keeps following only the name.

For the cursor I use clicked rather than toggled. The toggled signal also fires when code calls setChecked, and moving the focus then would be a surprise, whereas clicked comes from the user or from a simulated click. QAbstractButton emits toggled before clicked, so UpdateEnabled has already enabled the fields by the time setFocus is called. If the host is filled and the list name is blank, the cursor goes to the list name. If both are filled, the focus stays on the checkbox, and unticking moves nothing.

One thing remains to be checked outside this code. The two new sentences go through tr like the rest, and the interface has a language choice, so the translation files probably want entries for them. Until those exist, Qt falls back to the source text, which is the normal behaviour for an untranslated string. I also assume that ListNameProblem says nothing about an empty name, which is probably why filled() tests for it separately; otherwise the red line and the note would both show.

A test should build the dialog with default settings and see both notes hidden and OK enabled. After a click on ckShared both notes should be not hidden and OK disabled; isHidden is the right query, because isVisible is false for any child of a dialog that has not been shown. Filling only edtHost should hide lblHostMissing and leave lblListMissing, and a host of spaces should bring the first note back. With both filled, OK should be enabled, and unticking with blank fields should hide the notes and enable OK. The cursor is best checked through focusWidget on the dialog after the click.

@@ -1,8 +1,10 @@
 /*
  * Builds the form from the current settings and password, enables the fields only while sharing is
- * ticked, and keeps OK enabled only while the choice can be used. After exec, Settings and
- * Password read the widgets back; with sharing unticked they return default settings and an empty
- * password, meaning the local store.
+ * ticked, and keeps OK enabled only while the choice can be used. While sharing is ticked, a
+ * note stands under the host and under the list name if that field is blank, and the user's tick
+ * puts the cursor in the first of the two that is. After exec, Settings and Password read the
+ * widgets back; with sharing unticked they return default settings and an empty password, meaning
+ * the local store.
  */
 #include "gui/main/SharedListDialog.h"
 
@@ -16,6 +18,23 @@
 #include <QVBoxLayout>
 
 #include "listings/SharedList.h"
+
+namespace {
+
+// Nothing but white space counts as blank: the text is trimmed before it is used.
+bool IsBlank(const QLineEdit *Edit) { return Edit->text().trimmed().isEmpty(); }
+
+// A line of text under a field, hidden until there is something to say about the field.
+QLabel *NewFieldNote(const char *Name, const QString &Text = QString())
+{
+    auto *label = new QLabel(Text);
+    label->setObjectName(QLatin1String(Name));
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+} // namespace
 
 TSharedListDialog::TSharedListDialog(const TSharedListSettings &Settings, const QString &Password, QWidget *parent)
     : QDialog(parent)
@@ -49,16 +68,18 @@
     edtPassword->setEchoMode(QLineEdit::Password);
     edtPassword->setPlaceholderText(tr("留空则使用 ~/.pgpass"));
     form->addRow(tr("服务器"), edtHost);
+    // Not in red: a field still to be filled in is no mistake.
+    auto *hostMissing = NewFieldNote("lblHostMissing", tr("请填写服务器。"));
+    form->addRow(hostMissing);
     form->addRow(tr("端口"), edtPort);
     form->addRow(tr("数据库"), edtDatabase);
     form->addRow(tr("用户"), edtUser);
     form->addRow(tr("列表名称"), edtList);
+    auto *listMissing = NewFieldNote("lblListMissing", tr("请填写列表名称。"));
+    form->addRow(listMissing);
     // Said before the name is used: the server's keys hold a name only so long.
-    lblListProblem = new QLabel;
-    lblListProblem->setObjectName(QStringLiteral("lblListProblem"));
+    lblListProblem = NewFieldNote("lblListProblem");
     lblListProblem->setStyleSheet(QStringLiteral("color: #DC143C;"));
-    lblListProblem->setWordWrap(true);
-    lblListProblem->setVisible(false);
     form->addRow(lblListProblem);
     form->addRow(tr("密码"), edtPassword);
     auto *note = new QLabel(tr("密码只在本次运行中使用，不会写入设置文件。"));
@@ -73,20 +94,35 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ckShared, &QCheckBox::toggled, this, &TSharedListDialog::UpdateEnabled);
-    const auto filled = [this] { return !edtHost->text().trimmed().isEmpty() && !edtList->text().trimmed().isEmpty(); };
-    const auto check = [this, buttons, filled] {
+    const auto check = [this, buttons, hostMissing, listMissing] {
+        const bool shared = ckShared->isChecked();
+        const bool noHost = IsBlank(edtHost);
+        const bool noList = IsBlank(edtList);
+        // The local store needs neither field, so nothing is asked for then.
+        hostMissing->setVisible(shared && noHost);
+        listMissing->setVisible(shared && noList);
         const QString problem = TSharedList::ListNameProblem(edtList->text().trimmed());
         lblListProblem->setText(problem);
         lblListProblem->setVisible(!problem.isEmpty());
         // OK is enabled for the local store, or when host and list name are not blank and the name
         // has no problem; host filled and list name blank, for example, disables it.
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(!ckShared->isChecked() || (filled() && problem.isEmpty()));
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(!shared || (!noHost && !noList && problem.isEmpty()));
     };
     // Toggling also runs UpdateEnabled, connected earlier; the calls below set the first state
     // from the given settings.
     connect(ckShared, &QCheckBox::toggled, this, check);
     connect(edtHost, &QLineEdit::textChanged, this, check);
     connect(edtList, &QLineEdit::textChanged, this, check);
+    // clicked, not toggled: only the user's own tick moves the cursor. It comes after toggled, so
+    // the fields are enabled by then and can take the focus.
+    connect(ckShared, &QCheckBox::clicked, this, [this](bool checked) {
+        if (!checked)
+            return;
+        if (IsBlank(edtHost))
+            edtHost->setFocus();
+        else if (IsBlank(edtList))
+            edtList->setFocus();
+    });
     UpdateEnabled();
     check();
 }
